Reading an HTTP answer costs far more work than the answer's size warrants. Every body byte goes through an intermediate buffer, and each piece used is cut off the front of that buffer, so everything behind it moves up. One read that holds many small chunks therefore costs time quadratic in its length, and a head that arrives in several reads is searched from its first byte each time. The work should grow in proportion to the bytes received. The bytes returned, the size limits and the answers treated as malformed must stay exactly as they are.

`AnswerReader::Take` appends every incoming byte to `pending_`, and `Step` then runs over that vector until it needs more input. Each state that uses up input takes its share from the front and calls `pending_.erase` on it. Erasing the front of a vector moves all the remaining bytes down, so a piece costs as much as everything that follows it, not as much as its own length.

For a body that runs to the end of the connection this is bearable, because the whole buffer goes out in one `Keep`. It is still an extra copy, into `pending_` and out again. The chunked case is the bad one, because each chunk erases three times: once for the size line, once for the data in `Keep`, and once for the CR LF behind it.

Take a single `Take` of 600 bytes in state `ChunkLine`, made of 100 chunks of the form `1\r\nx\r\n`. After the three erases of the first chunk, 597, 596 and 594 bytes have been moved. Summed over all 100 chunks that is 89,600 bytes moved to produce 100 body bytes. With 1,000 such chunks in one 6,000-byte `Take`, the sum is 8,996,000 bytes, about a hundred times as much work for ten times the input.

`ReadHead` has a milder form of the same problem. Its `lineStart` is a local that starts at zero, so every call searches the head from the beginning. A head of 1,000 bytes that arrives in ten pieces of 100 is scanned for 100, then 200, and finally 1,000 bytes, which is 5,500 in total. The state that would let it resume is simply not kept between calls.

The remedy is to stop treating the input as a buffer that shrinks. I want a small cursor, `Unread`, over the span that `Take` receives. Taking a piece from it only narrows a span, so nothing moves. `TakeUpTo` gives at most the requested number of bytes and `TakeLine` gives everything through the next LF, or whatever is left when there is none. Body bytes then go from that span directly into `reply_.body`.

An alternative that stays closer to the present code is to keep `pending_` and add a read offset, compacting it now and then. That removes the quadratic movement, but every body byte is still copied twice, and each use of `pending_.begin()` and `pending_.size()` has to respect the offset. The cursor is simpler because the unused part of a read is the only thing a step can see.

Some bytes do have to survive from one read to the next, and those go into a string, `held_`. It has three uses that never overlap: the head so far, an unfinished chunk size line, or the CR after a chunk whose LF has not arrived. Each state clears it before moving on to a state that uses it differently. I make it a `std::string` because the head is parsed with `sscanf`, which needs the terminating zero that `c_str()` provides.

The start of an answer needs care. Today the prefix `HTTP/` is compared against the beginning of `pending_`, and on a mismatch the whole buffer is still there to become the body. In the new form the matching bytes have already left the cursor, so `KeepHeld` puts them into the body first. If the input is `HTML`, then `H` and `T` match and are held, `M` differs, the body receives `HT`, and state `ToClose` adds `ML`. `Finish` needs the same call for a connection that ends after, say, `HTT`, which must still give those three bytes.

For the head, `held_` grows line by line and a new member `lineStart_` remembers where the current line begins. The ten-piece example then scans each byte for a line end no more than once. The present check `lineStart > 0` becomes unnecessary, because `ReadStart` has put `HTTP/` at the front of the first line, so that line can never be equal to a bare line end. The interpretation of the status line and headers moves into `ParseHead` with its logic untouched, and it still sees the complete head including the empty line.

The limits deserve attention, since it would be easy to change them by accident. The present code compares the size with `kMostHeadBytes` or `kMostChunkLineBytes` only when the input has run out without the end being found. An over-long line whose LF is already in the buffer is therefore accepted today. I keep the checks at that same point, measured on `held_`, which at that moment contains exactly what `pending_` contains now. Making them strict would be a different change with different results.

The line end after a chunk is where reads split most awkwardly. At present a lone CR stays in `pending_` and the step waits. `ReadChunkEnd` puts the CR into `held_` and returns false once the cursor is empty, and the next read continues from there. CR CR or CR followed by a letter still fails, because a second byte that is not LF finds `held_` occupied or is not a CR at all.

`Keep` now takes a span and trims it to the room left under `mostBytes_`. It still reduces `left_` by the number of bytes actually stored, so the conditions in `ByLength` and `ChunkData` work unmodified. Bytes beyond the limit used to stay in `pending_` and now vanish with the cursor. That makes no difference, because `Full()` puts the reader into `Done` in the same step.

Callers should notice nothing except less processor time. `HttpGetBytes` promises the body as far as it arrived, at most `mostBytes` of it, and that contract rests on these same states. I considered reserving the body from the announced length while I am here, but that would allocate on the word of the server, and the vector's own growth is already proportional to the data, so I leave it out.

A test should pin down that the result does not depend on how the answer is divided into reads. It probably has to go through `HttpGetBytes` and a local server that sends an answer whole and then one byte at a time. The useful answers are a chunked body with CR LF and with bare LF, a body with a length, one without a head, one that stops inside `HTTP/`, and a chunk followed by CR CR, which must give no bytes. A further case with thousands of one-byte chunks in one write covers the path that is slow today, compared by content and not by time.

@@ -83,17 +83,48 @@
   return size;
 }
 
+// The bytes of one read that are not used yet, taken off the front piece by piece. Taking a piece
+// moves none of the others, so it costs no more than the piece itself, however many of them one
+// read holds.
+class Unread {
+ public:
+  explicit Unread(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  std::uint8_t Front() const { return bytes_.front(); }
+
+  // The next `most` bytes, or all that are left when there are fewer.
+  std::span<const std::uint8_t> TakeUpTo(std::uint64_t most) {
+    auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes_.size()));
+    std::span<const std::uint8_t> taken = bytes_.first(count);
+    bytes_ = bytes_.subspan(count);
+    return taken;
+  }
+
+  std::span<const std::uint8_t> TakeAll() { return TakeUpTo(bytes_.size()); }
+
+  // The bytes through the next LF, or all that are left when there is none.
+  std::span<const std::uint8_t> TakeLine() {
+    auto lineEnd = std::find(bytes_.begin(), bytes_.end(), '\n');
+    return TakeUpTo(static_cast<std::uint64_t>(lineEnd - bytes_.begin()) + 1);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
 // Reads one answer as it arrives: the status line and header lines (ended by CR LF or a bare LF)
 // when it has them, else the whole answer is the body; then the body by its length, its chunks
-// or up to the end of the connection, never more than `mostBytes` of it.
+// or up to the end of the connection, never more than `mostBytes` of it. Body bytes go straight
+// from the read into the body; only the head and the lines around chunks are held in between.
 class AnswerReader {
  public:
   explicit AnswerReader(std::size_t mostBytes) : mostBytes_(mostBytes) {}
 
   // Takes the next bytes of the connection; false once no more are wanted.
   bool Take(std::span<const std::uint8_t> bytes) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    while (Step()) {
+    Unread unread(bytes);
+    while (Step(unread)) {
     }
     return state_ != State::Done && state_ != State::Failed;
   }
@@ -101,10 +132,8 @@
   // At the end of the connection (or when Take wanted no more): the answer as far as it arrived,
   // or nothing when it was malformed.
   std::optional<Reply> Finish() {
-    if (state_ == State::Start) {
-      state_ = State::ToClose;
-      Step();
-    }
+    // The connection ended within the first bytes of what could have been a head.
+    if (state_ == State::Start) KeepHeld();
     if (state_ == State::Failed || state_ == State::Head) return std::nullopt;
     return std::move(reply_);
   }
@@ -112,51 +141,27 @@
  private:
   enum class State { Start, Head, ToClose, ByLength, ChunkLine, ChunkData, ChunkEnd, Done, Failed };
 
-  // One step over the pending bytes; false when it needs more of them (or is finished).
-  bool Step() {
+  // One step over the unread bytes; false when it needs more of them (or is finished). What a
+  // step still needs of earlier reads is in held_.
+  bool Step(Unread& unread) {
     switch (state_) {
-      case State::Start: {
-        constexpr std::string_view kVersion = "HTTP/";
-        std::size_t seen = std::min(pending_.size(), kVersion.size());
-        if (!std::equal(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(seen),
-                        kVersion.begin())) {
-          state_ = State::ToClose;
-          return true;
-        }
-        if (seen < kVersion.size()) return false;
-        state_ = State::Head;
-        return true;
-      }
+      case State::Start:
+        return ReadStart(unread);
       case State::Head:
-        return ReadHead();
+        return ReadHead(unread);
       case State::ToClose:
-        Keep(pending_.size());
+        Keep(unread.TakeAll());
         if (Full()) state_ = State::Done;
         return false;
       case State::ByLength: {
-        Keep(static_cast<std::size_t>(std::min<std::uint64_t>(left_, pending_.size())));
+        Keep(unread.TakeUpTo(left_));
         if (left_ == 0 || Full()) state_ = State::Done;
         return false;
       }
-      case State::ChunkLine: {
-        auto lineEnd = std::find(pending_.begin(), pending_.end(), '\n');
-        if (lineEnd == pending_.end()) {
-          if (pending_.size() > kMostChunkLineBytes) state_ = State::Failed;
-          return false;
-        }
-        std::string line(pending_.begin(), lineEnd);
-        pending_.erase(pending_.begin(), lineEnd + 1);
-        std::optional<std::uint64_t> size = ChunkSize(line);
-        if (!size) {
-          state_ = State::Failed;
-          return false;
-        }
-        left_ = *size;
-        state_ = left_ == 0 ? State::Done : State::ChunkData;
-        return state_ != State::Done;
-      }
+      case State::ChunkLine:
+        return ReadChunkLine(unread);
       case State::ChunkData:
-        Keep(static_cast<std::size_t>(std::min<std::uint64_t>(left_, pending_.size())));
+        Keep(unread.TakeUpTo(left_));
         if (Full()) {
           state_ = State::Done;
           return false;
@@ -164,22 +169,8 @@
         if (left_ > 0) return false;
         state_ = State::ChunkEnd;
         return true;
-      case State::ChunkEnd: {
-        constexpr std::string_view kCrLf = "\r\n";
-        if (!pending_.empty() && pending_.front() == '\n') {
-          pending_.erase(pending_.begin());
-        } else if (pending_.size() >= 2 &&
-                   std::equal(kCrLf.begin(), kCrLf.end(), pending_.begin())) {
-          pending_.erase(pending_.begin(), pending_.begin() + 2);
-        } else {
-          if (!pending_.empty() && (pending_.front() != '\r' || pending_.size() > 1)) {
-            state_ = State::Failed;
-          }
-          return false;
-        }
-        state_ = State::ChunkLine;
-        return true;
-      }
+      case State::ChunkEnd:
+        return ReadChunkEnd(unread);
       case State::Done:
       case State::Failed:
         return false;
@@ -187,29 +178,41 @@
     return false;
   }
 
-  // The head ends at the first empty line, whether lines end in CR LF or in LF alone.
-  bool ReadHead() {
-    std::size_t end = 0;
-    std::size_t lineStart = 0;
-    while (true) {
-      auto lineEnd = std::find(pending_.begin() + static_cast<std::ptrdiff_t>(lineStart),
-                               pending_.end(), '\n');
-      if (lineEnd == pending_.end()) break;
-      std::size_t next = static_cast<std::size_t>(lineEnd - pending_.begin()) + 1;
-      std::size_t length = next - 1 - lineStart;
-      if (lineStart > 0 && (length == 0 || (length == 1 && pending_[lineStart] == '\r'))) {
-        end = next;
-        break;
-      }
-      lineStart = next;
-    }
-    if (end == 0) {
-      if (pending_.size() > kMostHeadBytes) state_ = State::Failed;
-      return false;
-    }
-    std::string head(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(end));
-
+  // An answer that does not begin with "HTTP/" has no head: all of it is the body.
+  bool ReadStart(Unread& unread) {
+    constexpr std::string_view kVersion = "HTTP/";
+    while (held_.size() < kVersion.size()) {
+      if (unread.Empty()) return false;
+      if (unread.Front() != kVersion[held_.size()]) {
+        KeepHeld();
+        state_ = State::ToClose;
+        return true;
+      }
+      Hold(unread.TakeUpTo(1));
+    }
+    state_ = State::Head;
+    return true;
+  }
+
+  // The head ends at the first empty line, whether lines end in CR LF or in LF alone. Each read
+  // goes on with the line that the one before it left unfinished.
+  bool ReadHead(Unread& unread) {
+    while (HoldLine(unread)) {
+      std::string_view line = std::string_view(held_).substr(lineStart_);
+      if (line == "\n" || line == "\r\n") {
+        bool parsed = ParseHead(held_);
+        held_.clear();
+        return parsed;
+      }
+      lineStart_ = held_.size();
+    }
+    if (held_.size() > kMostHeadBytes) state_ = State::Failed;
+    return false;
+  }
+
+  // Takes the status and the headers that matter from the whole head and chooses how the body is
+  // read; false when the status line is malformed.
+  bool ParseHead(const std::string& head) {
     unsigned major = 0, minor = 0;
     if (std::sscanf(head.c_str(), "HTTP/%u.%u %u", &major, &minor, &reply_.status) != 3) {
       state_ = State::Failed;
@@ -247,20 +250,70 @@
     return true;
   }
 
+  // The line with the size of the next chunk; a size of zero ends the body.
+  bool ReadChunkLine(Unread& unread) {
+    if (!HoldLine(unread)) {
+      if (held_.size() > kMostChunkLineBytes) state_ = State::Failed;
+      return false;
+    }
+    std::optional<std::uint64_t> size =
+        ChunkSize(std::string_view(held_).substr(0, held_.size() - 1));
+    held_.clear();
+    if (!size) {
+      state_ = State::Failed;
+      return false;
+    }
+    left_ = *size;
+    state_ = left_ == 0 ? State::Done : State::ChunkData;
+    return state_ != State::Done;
+  }
+
+  // The CR LF or bare LF after a chunk. A read may end between the two, so the CR is held.
+  bool ReadChunkEnd(Unread& unread) {
+    while (!unread.Empty()) {
+      std::uint8_t next = unread.TakeUpTo(1).front();
+      if (next == '\n') {
+        held_.clear();
+        state_ = State::ChunkLine;
+        return true;
+      }
+      if (next != '\r' || !held_.empty()) {
+        state_ = State::Failed;
+        return false;
+      }
+      held_ = "\r";
+    }
+    return false;
+  }
+
+  void Hold(std::span<const std::uint8_t> bytes) { held_.append(bytes.begin(), bytes.end()); }
+
+  // Holds the bytes through the next LF; false when the read ends before one.
+  bool HoldLine(Unread& unread) {
+    std::span<const std::uint8_t> line = unread.TakeLine();
+    Hold(line);
+    return !line.empty() && line.back() == '\n';
+  }
+
   bool Full() const { return reply_.body.size() >= mostBytes_; }
 
-  // Moves up to `count` pending bytes into the body, as far as there is room.
-  void Keep(std::size_t count) {
-    count = std::min(count, mostBytes_ - reply_.body.size());
-    reply_.body.insert(reply_.body.end(), pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
-    left_ -= std::min<std::uint64_t>(left_, count);
+  // Adds the bytes to the body, as far as there is room.
+  void Keep(std::span<const std::uint8_t> bytes) {
+    bytes = bytes.first(std::min(bytes.size(), mostBytes_ - reply_.body.size()));
+    reply_.body.insert(reply_.body.end(), bytes.begin(), bytes.end());
+    left_ -= std::min<std::uint64_t>(left_, bytes.size());
+  }
+
+  // What was held as the beginning of a head turned out to be the beginning of the body.
+  void KeepHeld() {
+    Keep(Bytes(held_.begin(), held_.end()));
+    held_.clear();
   }
 
   std::size_t mostBytes_;
   State state_ = State::Start;
-  Bytes pending_;
+  std::string held_;  // the head so far, a chunk's size line so far, or the CR after a chunk
+  std::size_t lineStart_ = 0;  // where in held_ the current line of the head begins
   std::uint64_t left_ = 0;  // of the body or of the current chunk
   Reply reply_;
 };
